The tag walk in WalkTags spells out its search for the next tag twice, once ahead of the loop and again at the bottom of it, so the two copies can drift apart. Have the search stated once, with the same tags visited and the same result returned.

WalkTags finds a tag by looking for a '<' and then for the '>' after it. That pair of FindByte calls, together with the test for a missing '<', stands ahead of the loop to prime b and c, and stands again at the bottom to advance them. The two copies differ only in the start offset, which is 0 the first time and c + 1 afterwards. The ways out differ as well: a missing '<' returns true before the loop but breaks at the bottom, while a missing '>' is caught by the loop condition. All of them end in the same result.

I keep one start offset, from, and do both searches at the top of each round. If either search gives kNone, the walk returns true there. A for loop over b does not fit as well, because its step needs c, which would then have to live outside the loop. A separate helper that returns both positions would add a type for a single caller. With the search at the top, b and c can be const within a round. Setting from right after the searches also means that a later continue in the body could not repeat the same tag forever, which it would do today.

The order relative to StopExtract matters. Today the flag is read only once a complete tag has been found, so a page without one returns true even when a stop is requested. I keep the check after both searches for that reason. The return true after the loop becomes unreachable, so it goes.

Take the text "x<b>y<i". Today b is 1 and c is 3 for the first tag, then b becomes 5 and c becomes kNone, so the loop ends and the result is true. With the new lines the first round gives the same 1 and 3 and sets from to 4. The second round finds '<' at 5 and no '>', and returns true. A test should pin down this unfinished last tag, a text with no '<' at all, and StopExtract set both with and without a complete tag.

@@ -140,10 +140,14 @@
     if (!link.empty()) FileLink(state_, settings, channel, std::move(link), page, digit, depth);
   };
 
-  size_t b = FindByte(html, '<', 0);
-  if (b == kNone) return true;
-  size_t c = FindByte(html, '>', b + 1);
-  while (c != kNone) {
+  // One tag per round; the walk is complete where no further "<" with a ">" after it follows.
+  size_t from = 0;
+  while (true) {
+    const size_t b = FindByte(html, '<', from);
+    if (b == kNone) return true;
+    const size_t c = FindByte(html, '>', b + 1);
+    if (c == kNone) return true;
+    from = c + 1;
     if (state_.StopExtract) return false;
     const std::string_view tag = TrimBlanks(html.substr(b + 1, c - b - 1));
     switch (NameOf(tag)) {
@@ -164,11 +168,7 @@
       case TagName::kOther:
         break;
     }
-    b = FindByte(html, '<', c + 1);
-    if (b == kNone) break;
-    c = FindByte(html, '>', b + 1);
-  }
-  return true;
+  }
 }
 
 void AddResultSites(std::string_view html, LinkList& main_links) {
